The three K-line rendering tests each spell out the same preparation: the same trading days, the same filled day data, a widget showing the stock, then the indicator panes and the overlay. The portrait and landscape tests also repeat the check that the middle of the newest volume bar has its colour. What sets the cases apart, namely frame, orientation, panes, overlay and picture name, is hard to spot, and a correction has to be copied by hand. State the preparation and the volume bar check once each. Keep the test names, pictures, checked pixels and tolerances as they are.

All three tests start with the same sequence. They add 160 weekdays from 1 September 2020 as sessions of type 2, put filled chart data for stock 700 and type 2 into the controller's map, make a widget, call updateViewWithStock, fetch the K-line view and assert that it exists. Then they set the indicator panes and the overlay. The only inputs that differ are the frame, the landscape flag, the list of panes and the overlay number, and these sit in the middle of lines that are otherwise identical.

The portrait and landscape tests go on to share their whole ending. Both ask newestVolumeBar for a point and a colour, render the picture, read the pixel at twice the point's coordinates and compare it with a tolerance of 3. The picture name is the one difference. If the sampling rule or the failure message ever has to change, two copies must be found and kept equal, and nothing in the code ties them together.

I want two helpers in the fixture class. The first, dayChart, takes the four varying inputs and returns the prepared widget. The second, expectNewestVolumeBarInItsColour, takes the widget and the picture name and does the rendering and the check. The portrait and landscape tests then become a single call each, and a reader can compare the two cases at a glance. The candle test needs only the first helper, because its own checks look at bodies and wicks.

The order of the steps matters, so the helpers keep it. The chart data has to be in the controller's map before the widget registers, because the fake controller otherwise answers with chart data that has no table laid out. In dayChart the sessions and the data therefore come before widget and updateViewWithStock. In the check, the bar's position is still read before render is called, since render puts the widget into a host view and lays it out, and I do not want to sample a position taken at a different moment than today.

I considered keeping the widget and the K-line view as fixture members filled by a helper, which would make the test bodies slightly shorter still. The drawback is lifetime. Today the widget is a local variable and is released when the test body ends, whereas a member would live until the fixture object is destroyed, after TearDown has put the previous clock and main queue back. Returning the widget keeps it local to the test. Moving the preparation into SetUp does not fit either, because the frame and the indicators differ from case to case.

I also considered one parameterised test for portrait and landscape. That would change the names under which the two cases run, and it needs a parameter type and an instantiation to cover just two rows. Plain helper calls say the same with less machinery and leave the names alone.

The null check needs some care. ASSERT_TRUE can only be used in a function returning void, so dayChart, which returns a widget, cannot assert by itself. It sets the indicators only when the K-line view exists and hands the widget back either way. The assertion then stays where the view is used: in the candle test's body and in the volume bar helper, which returns void. A missing view therefore still fails each case cleanly instead of crashing. When the assertion fails inside the volume bar helper it returns only from that helper, but the call is the last statement of both tests, so nothing runs on after it.

Two examples show that the results stay the same. The portrait case passes the frame 0, 0, 320, 400, panes 1 and 2 and overlay 9, and writes kline_day_portrait_panes. The landscape case passes 0, 0, 480, 268, panes 1 and 3 and overlay 10, and writes kline_day_landscape_panes. These are the values both tests use now. For a bar centred at x 300.5 and y 350.25, the present lines sample pixel 601, 700, and the helper does as well, because the factor 2 and the conversion to int are unchanged.

The candle test keeps its remark that no overlay line should cross the candles, since the bare 0 passed for the overlay would otherwise lose its reason. It still fetches the K-line view for itself, because it goes on to narrow the range to forty bars and refit the item widths. That narrowing belongs to this case alone, so it stays out of the shared preparation.

One small difference shows up only on failure: a wrong volume bar pixel is now reported at the helper's line instead of a line in the test body. The test framework still names the running case, and the message keeps the pixel's colour and the bar's position, so the two cases remain distinguishable. No new test is needed, as the three existing ones exercise both helpers. The helper signatures name std::shared_ptr and std::vector, so I include memory and vector directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/chart/JQChartDataSectionRangeItem.h"
 #include "engine/core/JQAppData.h"
@@ -48,35 +50,44 @@
     const uikit::Point inPane{flipped.x, vol->bounds().height() - flipped.y};
     return {vol->convertPointToView(inPane, &w), rising ? theme.chartValueIncreasedColor() : theme.chartValueDecreasedColor()};
   }
+
+  // A widget showing 160 day K-lines with the given indicator panes and
+  // overlay (0 for none). Without a K-line view the indicators are left out:
+  // the caller asserts that there is one.
+  std::shared_ptr<JWQChartView> dayChart(const Rect& frame, bool landscape, const std::vector<int>& panes, int overlay) {
+    tables_.addSessions(2, weekdays(2020, 9, 1, 160));
+    controller_->data[{700, 2}] = filledChartData(tables_, 700, 2);
+    auto w = widget(frame, landscape);
+    w->updateViewWithStock(stock_, 2);
+    if (auto kline = w->cachedKlineRootView()) {
+      kline->setAryIndependentIndicator(panes);
+      kline->setMainViewIndicator(overlay);
+    }
+    return w;
+  }
+
+  // Writes the picture and checks the middle of the newest volume bar in it.
+  void expectNewestVolumeBarInItsColour(const std::shared_ptr<JWQChartView>& w, const char* name) {
+    auto kline = w->cachedKlineRootView();
+    ASSERT_TRUE(kline);
+    const auto [bar, colour] = newestVolumeBar(*w, *kline);
+    const auto image = render(w, name);
+    const auto pixel = rgbAt(image, int(2 * bar.x), int(2 * bar.y));
+    EXPECT_TRUE(uitest::near(pixel, uitest::rgbOf(colour), 3)) << pixel << " at " << bar.x << "," << bar.y;
+  }
 };
 
 TEST_F(KlineRenderingTest, PortraitDayKLinesWithVolumeMacdAndMovingAverages) {
-  tables_.addSessions(2, weekdays(2020, 9, 1, 160));
-  controller_->data[{700, 2}] = filledChartData(tables_, 700, 2);
-  auto w = widget({0, 0, 320, 400}, false);
-  w->updateViewWithStock(stock_, 2);
-  auto kline = w->cachedKlineRootView();
-  ASSERT_TRUE(kline);
-  kline->setAryIndependentIndicator({1, 2});
-  kline->setMainViewIndicator(9);
-  const auto [bar, colour] = newestVolumeBar(*w, *kline);
-  const auto image = render(w, "kline_day_portrait_panes");
-  const auto pixel = rgbAt(image, int(2 * bar.x), int(2 * bar.y));
-  EXPECT_TRUE(uitest::near(pixel, uitest::rgbOf(colour), 3)) << pixel << " at " << bar.x << "," << bar.y;
+  expectNewestVolumeBarInItsColour(dayChart({0, 0, 320, 400}, false, {1, 2}, 9), "kline_day_portrait_panes");
 }
 
 // Candles are drawn as whole-pixel rectangles at scale 2: the outline of a
 // rising body and its wick in the rising colour with the body's inside left
 // clear, a falling body filled to its edge and its wick in the falling one.
 TEST_F(KlineRenderingTest, CandleEdgesAndWicksKeepTheirColoursAtScaleTwo) {
-  tables_.addSessions(2, weekdays(2020, 9, 1, 160));
-  controller_->data[{700, 2}] = filledChartData(tables_, 700, 2);
-  auto w = widget({0, 0, 320, 400}, false);
-  w->updateViewWithStock(stock_, 2);
+  auto w = dayChart({0, 0, 320, 400}, false, {1, 2}, 0);  // no overlay line crossing the candles
   auto kline = w->cachedKlineRootView();
   ASSERT_TRUE(kline);
-  kline->setAryIndependentIndicator({1, 2});
-  kline->setMainViewIndicator(0);  // no overlay line crossing the candles
   // Forty bars: bodies a few points wide.
   kline->dataRangeItem()->updateRangeWithItemCount(40, 0, 0, false);
   kline->updateItemWidthWithType(2);
@@ -140,18 +151,7 @@
 }
 
 TEST_F(KlineRenderingTest, LandscapeDayKLinesWithKdjAndBollinger) {
-  tables_.addSessions(2, weekdays(2020, 9, 1, 160));
-  controller_->data[{700, 2}] = filledChartData(tables_, 700, 2);
-  auto w = widget({0, 0, 480, 268}, true);
-  w->updateViewWithStock(stock_, 2);
-  auto kline = w->cachedKlineRootView();
-  ASSERT_TRUE(kline);
-  kline->setAryIndependentIndicator({1, 3});
-  kline->setMainViewIndicator(10);
-  const auto [bar, colour] = newestVolumeBar(*w, *kline);
-  const auto image = render(w, "kline_day_landscape_panes");
-  const auto pixel = rgbAt(image, int(2 * bar.x), int(2 * bar.y));
-  EXPECT_TRUE(uitest::near(pixel, uitest::rgbOf(colour), 3)) << pixel << " at " << bar.x << "," << bar.y;
+  expectNewestVolumeBarInItsColour(dayChart({0, 0, 480, 268}, true, {1, 3}, 10), "kline_day_landscape_panes");
 }
 
 }  // namespace
